The segment writer tests claim more about the files on disk than they check. The read-back test expands the set once per segment size over the same output files, so a later size can pass on files an earlier one left behind. After a rewrite as a single segment, only segment 2 is checked for removal. The failed-write test describes failures it never causes: none happens once segments are already on disk, so clean-up after a partly written set goes unproven. Please make these tests prove those claims, and correct the comments that describe them wrongly.

The weakness is in the tests rather than in the writer. Several of them make a statement about what is on disk after a write or an expansion and then check something narrower. A regression in the writer's clean-up, or in reading back one particular segment size, could therefore pass unnoticed.

The read-back test loops over the sizes 16384, 50000 and 1440000 on one machine. Each round compares C:\PROD\readme.txt, docs\guide.txt, BIN\empty.dat and BIN\data.bin with the expected bytes, and nothing takes those files away before the next round starts. The expected contents do not depend on the size, so the files from the first round satisfy the comparisons of the other two.

Take the round at 50000 and suppose that its expansion writes no files at all. Today GetFile("C:\\PROD\\readme.txt") still returns the 5000 bytes written in the 16384 round, and the comparison with TextBytes(5000) holds. Once each round deletes the four files after checking them, the same GetFile call finds no file, openRead raises EFOpenError, and the test fails in the round that is at fault.

I could give each size its own output folder, but the folder comes from the archive templates that the rounds share, so that would mean changing the input as well. Deleting the four files is more direct. I ignore the result of deleteFile and assert that the path no longer exists, because absence is what the next round depends on. An assertion rather than an expectation is right there, since a round that starts with old files proves nothing.

The next gap is the removal of stale segments. The test puts one file just past the set, writes the set again and checks that this one number is gone. Then it writes everything as one segment and looks only at SegmentPath(2). Suppose that the small set has seven segments and the writer removes only the first stale one. Segment 2 is gone and the present check passes, while segments 3 to 7 stay on the media. With a count of the files in the folder, that case gives 6 where 1 is expected.

For the same reason I put three stand-in files past the set instead of one. A writer that deletes just the next number passes with a single stray file, but not with three. Their numbers follow on from the set without a gap, which is what a longer earlier write would leave, so the test asks for nothing beyond the writer's stated behaviour of deleting segments left from a longer set.

Counting needs a small helper in the test class. Probing SegmentPath for a range of numbers would also work, but it needs an upper limit and misses a file with an unexpected name. A search of the media folder with "*.*" has neither problem. The filter is faAnyFile without faDirectory, so find leaves out folders, including the "." and ".." entries. The helper also fits the read-back loop, where each larger size should leave exactly as many files as Write returned paths.

The failed-write test has the most misleading comments. It speaks of an archive that vanishes between its listing and its copy, with a folder in its place, but it makes no such folder: C:\ARCS\GONE.TVA simply does not exist. The writer has to name each archive's members ahead of the archives themselves, so it probably fails on the missing file before it creates any segment. The check that segment 1 is absent then says little about clean-up.

The last case in that test has a similar problem. Its comment says that writing into C:\NO\SUCH\FOLDER fails after the first segment, yet a missing folder cannot take even the first one. Both cases are worth keeping as plain refusals, with comments that say what they are. What is missing is a failure that happens partway through the set.

A folder named like the third segment file gives exactly that. At 16384 bytes the archives from Archives() need at least three segments, which the rewrite test already asserts for the same input. The first two names are free, and creating the third fails because a folder holds its name. Marking a file as held would be another way to block it, but that relies on a special feature of the hosted machine, while a folder in the way is an ordinary file-system conflict. I keep the expected type at Exception, as the neighbouring cases do, because the point is what stays on disk.

After that failure, segments 1 and 2 must be gone and the file count must be zero; the blocking folder is outside the count because of the filter. The test should also show that the folder alone caused the failure. So it removes the folder, asserts that it is gone and writes the same archives again with the same options. That write has to return at least three paths, and the media must hold exactly that many files. Without this step, an unrelated early failure could pass for the partial write I want to pin down.

The order inside the test matters. The missing archive has to leave the list before the blocked write, otherwise that write would fail for the old reason. The write into C:\NO\SUCH\FOLDER comes last, with the three good archives, so the missing folder is its only obstacle. All the present checks stay, and the new ones follow from what the writer promises: stale segments are deleted, and on failure the files written so far are deleted while the error goes on. I have not run the tests; the one thing still to confirm on the hosted machine is that creating a file over an existing folder raises, as the FileSystem contract implies.

@@ -31,6 +31,10 @@
         // Write returns the paths of the segment files it wrote.
         return TSegmentSetWriter(Files(), options).Write(Archives());
     }
+    // The number of files in the media folder, whatever their names. Folders do not count.
+    std::size_t MediaFileCount() {
+        return Files().find(std::string(kMedia) + "\\*.*", faAnyFile & ~faDirectory).size();
+    }
 };
 
 TEST_F(SegmentWriter, SegmentsHaveTheSizeAndHeadersAndReadBack) {
@@ -38,6 +42,9 @@
         SCOPED_TRACE(size);
         const auto paths = Write(size);
         ASSERT_FALSE(paths.empty());
+        // The sizes grow, so each later set is no longer than the one it replaces. Nothing but the
+        // new set may be on the media.
+        EXPECT_EQ(MediaFileCount(), paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(paths[i], SegmentPath(static_cast<std::uint32_t>(i + 1)));
             const Bytes file = GetFile(paths[i]);
@@ -73,6 +80,13 @@
         EXPECT_EQ(GetFile("C:\\PROD\\docs\\guide.txt"), TextBytes(70000, 5));
         EXPECT_EQ(GetFile("C:\\PROD\\BIN\\empty.dat"), Bytes{});
         EXPECT_EQ(GetFile("C:\\PROD\\BIN\\data.bin"), SampleInputs()[0].bytes);
+        // The next size must expand these files anew. Left in place, they would pass its checks
+        // even if it expanded nothing.
+        for (const char* path : {"C:\\PROD\\readme.txt", "C:\\PROD\\docs\\guide.txt", "C:\\PROD\\BIN\\empty.dat",
+                                 "C:\\PROD\\BIN\\data.bin"}) {
+            Files().deleteFile(path);
+            ASSERT_FALSE(Exists(path)) << path;
+        }
         EXPECT_EQ(Reader().SegSource.Lines(),
                   (std::vector<std::string>{"C:\\PROD\\*.*", "C:\\PROD\\BIN\\*.*", "C:\\PROD\\NONE\\*.*"}));
     }
@@ -83,19 +97,24 @@
     ASSERT_GE(small.size(), 3u);
     std::vector<Bytes> first;
     for (const auto& path : small) first.push_back(GetFile(path));
-    // A file one number past the set stands in for a segment left by a longer earlier write.
-    // Writing the set again must remove it.
-    PutFile(SegmentPath(static_cast<std::uint32_t>(small.size() + 1)), BytesOf("left from a longer set"));
+    // Three files numbered on from the set stand in for segments left by a longer earlier write.
+    // Writing the set again must remove them all, not just the first.
+    for (std::size_t extra = 1; extra <= 3; ++extra) {
+        PutFile(SegmentPath(static_cast<std::uint32_t>(small.size() + extra)), BytesOf("left from a longer set"));
+    }
+    ASSERT_EQ(MediaFileCount(), small.size() + 3);
     const auto again = Write(16384);
     ASSERT_EQ(again, small);
     for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(GetFile(again[i]), first[i]);
     EXPECT_FALSE(Exists(SegmentPath(static_cast<std::uint32_t>(small.size() + 1))));
-
-    // At 1440000 bytes, one segment holds the whole set, and segment 2 from the earlier write is
-    // gone.
+    EXPECT_EQ(MediaFileCount(), again.size());
+
+    // At 1440000 bytes, one segment holds the whole set, and all the later segments from the
+    // earlier write are gone, not only segment 2.
     const auto large = Write(1440000);
     EXPECT_EQ(large.size(), 1u);
     EXPECT_FALSE(Exists(SegmentPath(2)));
+    EXPECT_EQ(MediaFileCount(), 1u);
 }
 
 TEST_F(SegmentWriter, ListFilesHoldOneZeroEndedRecordPerName) {
@@ -136,18 +155,35 @@
 
 TEST_F(SegmentWriter, AFailedWriteLeavesNoSegments) {
     auto archives = Archives();
-    // An archive that vanishes between its listing and its copy: a folder in its place.
     TSegWriteOptions options;
     options.Folder = kMedia;
     options.SegmentSize = 16384;
+    // An archive file that does not exist, named after three good ones.
     archives.push_back({"C:\\PROD\\GONE\\*.*", "C:\\ARCS\\GONE.TVA"});
     // The write throws and leaves not even the first segment behind.
     EXPECT_THROW(TSegmentSetWriter(Files(), options).Write(archives), Exception);
     EXPECT_FALSE(Exists(SegmentPath(1)));
-
-    // Writing into a folder that cannot take files fails after the first segment.
+    EXPECT_EQ(MediaFileCount(), 0u);
+    archives.pop_back();
+
+    // The good archives need at least three segments of this size. A folder under the third one's
+    // name stops the write partway, and the two segments before it must go again.
+    ASSERT_TRUE(Files().forceDirectories(SegmentPath(3)));
+    EXPECT_THROW(TSegmentSetWriter(Files(), options).Write(archives), Exception);
+    EXPECT_FALSE(Exists(SegmentPath(1)));
+    EXPECT_FALSE(Exists(SegmentPath(2)));
+    EXPECT_EQ(MediaFileCount(), 0u);
+
+    // Without that folder the same write succeeds and reaches the third segment, so the folder
+    // alone was what stopped it.
+    Files().removeDirectory(SegmentPath(3));
+    ASSERT_FALSE(Files().directoryExists(SegmentPath(3)));
+    const auto paths = TSegmentSetWriter(Files(), options).Write(archives);
+    EXPECT_GE(paths.size(), 3u);
+    EXPECT_EQ(MediaFileCount(), paths.size());
+
+    // A folder that does not exist cannot take even the first segment.
     options.Folder = "C:\\NO\\SUCH\\FOLDER";
-    archives.pop_back();
     EXPECT_THROW(TSegmentSetWriter(Files(), options).Write(archives), Exception);
 }
 
